The ScopedEnv test claims to cover every mix of starting state and guard action, but three mixes are missing: a value set to empty, an empty variable set to empty, and an unset variable set to a value. Later changes through a guard are checked only from a variable that holds a value, not from an empty or unset one. Guards on two different variables are not checked together at all. Please close these gaps. Also make sure that a failed check cannot leave the test variables behind for the next test, as the opening comment promises.

The opening comment says the test covers every mix of set, empty or unset before and a guard setting or unsetting the variable. The rows treat an empty value as a state of its own, both before the guard and inside it. That gives three starting states and three guard actions, so nine combinations, and only six have a row. The missing ones are a value set to empty, an empty variable set to empty, and an unset variable set to a value.

The second test has a similar blind spot. `laterChangesRestoreTheFirstValue` always starts from "8889", so it shows that `set` and `unset` leave the saved state alone only when there was a non-empty value to save. ScopedEnv keeps `m_before` and `m_wasSet`, and a plausible mistake is to treat `m_wasSet` being false, or `m_before` being empty, as meaning that nothing has been saved yet. A guard with that mistake would save again on a later change, and starting from "8889" would hide it.

Take an unset variable and a guard that sets "4321". With the mistake I describe, the later `unset` would store "4321" as the state to restore, and the variable would end up as "4321" instead of unset. The present test cannot reach that path, because its starting value makes both fields look filled in. So I want the same sequence of later changes to run from a value, from an empty value and from no variable.

Making that test data-driven is the natural step, since `restoresWhatWasThere` already works that way with `wasSet` and `before` columns, and I can reuse `put` and `state` as they are. I considered copying the body once per starting state, but the sequence is identical and only the beginning and the expected end differ. Comparing with `outside`, captured before the guard exists, also avoids spelling out the expected end in each row.

I also want to vary how the guard's variable stands when the guard goes. Today the last change is `port.set("1")`, so the destructor always meets a set variable. A `leftSet` column lets some rows finish with another `unset`. The useful pairs are an empty start left unset, where the guard must bring back an empty variable, and an unset start left set, where it must remove one. For the value start I take both endings, which gives four rows rather than the full six. The two I omit start and finish in the same kind of state, so they say less.

The nested guards in the same function do not fit that table, because they concern which guard saved what. If I kept them in the data-driven body, they would run four times without adding anything. I move them into `nestedGuardsUnwindInOrder`, which keeps the "8889" start, the "4321" outer guard and the existing comparisons. I also let the inner guard call `set("5555")` after it has unset the variable, because so far only a guard constructed with a value gets later changes. When `inner` goes, "4321" must return, and when `port` goes, "8889" must return.

Guards on two variables are a separate question. Each object has its own `m_name` and `m_before`, so they should not interfere, but the test uses a single name and would not notice shared state. Nested scopes always destroy guards in reverse order, so they would prove less than I want. `std::optional` is already used in `restoresWhatWasThere`, and its `reset` lets me end the first guard while the second is still alive.

In that test the first variable starts at "8889" and its guard unsets it, while the second starts unset and its guard sets "/dev/pts/9". After `port.reset()` the first must read "8889" again and the second must still read "/dev/pts/9". After `device.reset()` the second must be unset. I unset the second name explicitly at the start, so the expectation does not depend on the environment in which the test process was launched.

The clean-up has a gap too. Both tests end with `qunsetenv(kName)`, but `QCOMPARE` returns from the function when it fails, so a failure skips that last line and the variable stays in the process. The tests set their own starting state, so this probably does little harm today, but it contradicts the opening comment, and it matters more once there are two names. Qt Test calls a private slot named `cleanup` after each test function and after each data row, including failed ones, so that is the right place for it.

The timing works with the guards as well. When a comparison fails, the function returns, the local guards and optionals are destroyed and restore their variables, and only then does `cleanup` run and unset both names. I considered an outer ScopedEnv as the clean-up, but then the test would rely on the class it is checking.

As a concrete case, the row "value, set empty" starts from 127.0.0.1, must read `""` inside the guard, and must read "127.0.0.1" in quotes afterwards. No present row makes that transition. For later changes, the row "unset, left set" goes from `<unset>` through "4321", unset and "1", and must finish at `<unset>`, whereas the present function only ever finishes at "8889".

The row that sets an empty variable to empty is the weakest of the new ones, because a guard that did nothing would also pass it. It still pins down that an empty variable does not turn into an unset one on the way in or out, and it makes the table complete. The new rows rely on `qputenv` with an empty value leaving the variable set, which the existing "unset, set empty" row already expects. Finally, the opening comment has to describe the wider table, the separate tests and the clean-up slot, since its present wording would no longer match.

@@ -1,8 +1,9 @@
 /*
- * Checks that ScopedEnv puts a variable back as it found it, for every mix of set, empty or unset
- * before and guard setting or unsetting it. A second test nests guards and changes one guard's
- * variable twice, showing that only the state at construction is restored. Each test unsets the
- * variable at its end so runs do not affect one another.
+ * Checks that ScopedEnv puts a variable back as it found it, for every mix of a value, empty or
+ * unset before and a guard that sets a value, sets empty or unsets. Further tests nest guards,
+ * change one guard's variable several times and hold guards on two variables at once, showing that
+ * only the state at construction is restored. cleanup() unsets the variables after each test and
+ * data row, also after a failed check, so runs do not affect one another.
  */
 #include "support/ScopedEnv.h"
 
@@ -17,12 +18,17 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void restoresWhatWasThere_data();
     void restoresWhatWasThere();
+    void nestedGuardsUnwindInOrder();
+    void laterChangesRestoreTheFirstValue_data();
     void laterChangesRestoreTheFirstValue();
+    void guardsOnTwoVariablesStayApart();
 
 private:
     static constexpr const char* kName = "V9PC_SCOPED_ENV_TEST";
+    static constexpr const char* kOtherName = "V9PC_SCOPED_ENV_TEST_OTHER";
 };
 
 namespace {
@@ -45,6 +51,13 @@
 
 } // namespace
 
+// A failed QCOMPARE leaves the test function at once, so the variables are unset here.
+void tst_ScopedEnv::cleanup()
+{
+    qunsetenv(kName);
+    qunsetenv(kOtherName);
+}
+
 void tst_ScopedEnv::restoresWhatWasThere_data()
 {
     QTest::addColumn<bool>("wasSet");
@@ -54,10 +67,14 @@
     QTest::addColumn<QByteArray>("inside");
     QTest::newRow("value, set to another")
         << true << QByteArray("127.0.0.1") << true << QByteArray("127.0.0.9") << QByteArray("\"127.0.0.9\"");
+    QTest::newRow("value, set empty") << true << QByteArray("127.0.0.1") << true << QByteArray() << QByteArray("\"\"");
     QTest::newRow("value, unset") << true << QByteArray("127.0.0.1") << false << QByteArray() << QByteArray("<unset>");
     QTest::newRow("empty, unset") << true << QByteArray() << false << QByteArray() << QByteArray("<unset>");
     QTest::newRow("empty, set") << true << QByteArray() << true << QByteArray("/dev/pts/9")
                                 << QByteArray("\"/dev/pts/9\"");
+    QTest::newRow("empty, set empty") << true << QByteArray() << true << QByteArray() << QByteArray("\"\"");
+    QTest::newRow("unset, set") << false << QByteArray() << true << QByteArray("127.0.0.9")
+                                << QByteArray("\"127.0.0.9\"");
     QTest::newRow("unset, set empty") << false << QByteArray() << true << QByteArray() << QByteArray("\"\"");
     QTest::newRow("unset, unset") << false << QByteArray() << false << QByteArray() << QByteArray("<unset>");
 }
@@ -84,28 +101,74 @@
     // outside was captured after the initial state was put in place, so this compares with what
     // the guard found.
     QCOMPARE(state(kName), outside);
-    qunsetenv(kName);
 }
 
-void tst_ScopedEnv::laterChangesRestoreTheFirstValue()
+void tst_ScopedEnv::nestedGuardsUnwindInOrder()
 {
     qputenv(kName, "8889");
     {
         ScopedEnv port(kName, "4321");
         {
-            const ScopedEnv inner(kName);
+            ScopedEnv inner(kName);
             QCOMPARE(state(kName), QByteArray("<unset>"));
+            inner.set("5555");
+            QCOMPARE(state(kName), QByteArray("\"5555\""));
         }
+        // inner found 4321, so that comes back and not the 8889 from before port.
         QCOMPARE(state(kName), QByteArray("\"4321\""));
-        // unset and set change only the current value; destruction still restores the 8889 found
+    }
+    QCOMPARE(state(kName), QByteArray("\"8889\""));
+}
+
+void tst_ScopedEnv::laterChangesRestoreTheFirstValue_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("leftSet");
+    QTest::newRow("value, left set") << true << QByteArray("8889") << true;
+    QTest::newRow("value, left unset") << true << QByteArray("8889") << false;
+    QTest::newRow("empty, left unset") << true << QByteArray() << false;
+    QTest::newRow("unset, left set") << false << QByteArray() << true;
+}
+
+void tst_ScopedEnv::laterChangesRestoreTheFirstValue()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, leftSet);
+    put(kName, wasSet, before);
+    const QByteArray outside = state(kName);
+    {
+        ScopedEnv port(kName, "4321");
+        QCOMPARE(state(kName), QByteArray("\"4321\""));
+        // unset and set change only the current value; destruction still restores the state found
         // at construction.
         port.unset();
         QCOMPARE(state(kName), QByteArray("<unset>"));
         port.set("1");
         QCOMPARE(state(kName), QByteArray("\"1\""));
+        if (!leftSet)
+            port.unset();
     }
+    QCOMPARE(state(kName), outside);
+}
+
+void tst_ScopedEnv::guardsOnTwoVariablesStayApart()
+{
+    qputenv(kName, "8889");
+    qunsetenv(kOtherName);
+    std::optional<ScopedEnv> port;
+    std::optional<ScopedEnv> device;
+    port.emplace(kName);
+    device.emplace(kOtherName, "/dev/pts/9");
+    QCOMPARE(state(kName), QByteArray("<unset>"));
+    QCOMPARE(state(kOtherName), QByteArray("\"/dev/pts/9\""));
+    // The first guard goes first, an order that nested scopes cannot give.
+    port.reset();
     QCOMPARE(state(kName), QByteArray("\"8889\""));
-    qunsetenv(kName);
+    QCOMPARE(state(kOtherName), QByteArray("\"/dev/pts/9\""));
+    device.reset();
+    QCOMPARE(state(kOtherName), QByteArray("<unset>"));
 }
 
 QTEST_GUILESS_MAIN(tst_ScopedEnv)
